The expression reader has no way to annotate a pattern. Long expressions are hard to maintain when nobody can write down what a part is for, and a text with the usual `(?#...)` comment is refused as a whole.

Please accept such comments outside bracket sets, wherever an item may start and between an item and its repetition, so that `a(?#x)*` means the same as `a*`. A comment runs to the next `)`, captures nothing and does not affect what the expression matches. A comment that is not closed makes the expression invalid.

When `read` meets a `(` followed by `?`, it takes the next character as `kind` and accepts only `:`, `=` and `!`. For anything else it returns `noNode`, so `(?#` ends the reading and the expression is invalid. That refusal also makes the extension safe: outside brackets, an unescaped `(?#` has no accepted meaning today, so giving it one does not take a meaning away from a pattern that works.

The obvious place for the new form is that same check, with `#` as a fourth `kind` that scans to the `)` and continues the loop. That handles a comment between two items, but not one before a repetition sign. The repetition is read straight after its item, in the same pass of the loop. With `a(?#x)*`, the call to `repetition` would see the `(`, report `Repetition::None` and move on. The `*` would then arrive as the start of a new item, where it is refused. A comment that breaks the `*` behind it is a poor comment, so I want it to be transparent there too.

I therefore add a small helper to `TreeReader`, `skipComments`, which moves `i` past any comments that start at the cursor, and I call it in two places. One is the top of the loop, before `c` is read, which covers the start of the text, the start of a group or alternative, and the place after a repetition. The other is just before `repetition` is called. The helper loops, so several comments in a row need no special treatment. I keep it in `TreeReader` because `PatternReader` is declared in the header, and nothing outside the tree reading needs it.

The other design would be to create a node for the comment, for instance an empty group. I reject it because both matchers take their program from this tree, so they would have to deal with a node that means nothing. It would also become the item that a following `*` applies to. When the helper only moves the cursor, `item` still refers to the real item, and the comment leaves no trace in the tree.

Take `a(?#x)*` with its values. Under the present lines, the `a` at offset 0 becomes an item, `repetition` finds `(` at offset 1 and returns `None`, and the next pass reads `#` as `kind` and returns `noNode`. Under the new lines, `skipComments` moves `i` from 1 to 6 after the `a`, `repetition` reads the `*`, and the `a` becomes a `Repeat` with the same bounds that `a*` gives. Likewise `(?#x)` alone is refused today. With the change the cursor reaches the end with only the bottom entry in `open`, so the result is the same valid root as for an empty text.

A comment ends at the first `)`, and a backslash or a `(` inside it has no special meaning. This is the customary rule, and it keeps the scan trivial. It means that `(?#a(b)c)` ends its comment after the `b`, and the rest, `c)`, is read as part of the expression. If the text ends before a `)`, as in `(?#x`, the helper returns false and `read` returns `noNode`, in line with how an unclosed group is treated.

A comment is not an item, so it must not give a repetition sign something to apply to. `(?#x)*` stays refused, because after the comment the `*` is the first character of the sequence. `a*(?#x)*` stays refused for the same reason as `a**`. The comment above those cases should say so, since a reader may wonder. A comment also separates: `\1(?#x)0` becomes a reference to group 1 followed by the character `0`, whereas `\10` is read as one number.

Tests should pin down that `a(?#x)*`, `(a)(?#x){2}` and `(?#x)(?#y)a` give the same tree as the text without comments, and that `(?#x)(a)` still counts one capturing group. They should also check that `(?#x`, `(?#x)*` and `a*(?#x)*` give no root. One more case, `[(?#)]`, should stay a set with those four members, because the helper is not called while a set is being read.

@@ -262,9 +262,12 @@
         // popped, so a stack size of 1 means that no group is open.
         open.push_back({noNode, root, append(root, add(PatternKind::Sequence)), 0});
         for (;;) {
+            // Comments go first, so that c is never the start of one.
+            if (!skipComments())
+                return noNode;
             const int c = peek();
-            // An unclosed group makes the expression invalid. An empty text is valid: its root
-            // holds one empty sequence.
+            // An unclosed group makes the expression invalid. An empty text is valid, and so is one
+            // of comments alone: its root holds one empty sequence.
             if (c == end)
                 return open.size() == 1 ? root : noNode;
             uint32_t item = noNode;
@@ -290,6 +293,7 @@
                 if (peek() == '?') {
                     ++i;
                     kind = peek();
+                    // A '#' does not get here: skipComments has passed the comment already.
                     if (kind != ':' && kind != '=' && kind != '!')
                         return noNode;
                     ++i;
@@ -317,6 +321,7 @@
             case '.': ++i; item = add(PatternKind::Any); break;
             // A repetition sign gets here only with no item before it: at the start of a sequence
             // or after another repetition. So a** and a+? are refused, as are a bare ']' and '}'.
+            // A comment is no item and changes nothing here: (?#x)* and a*(?#x)* are refused too.
             case '*': case '+': case '?': case '{':
             case ']': case '}': return noNode;
             case '[': {
@@ -340,6 +345,9 @@
             // twice.
             if (c != ')')
                 append(open.back().sequence, item);
+            // A comment may stand between an item and its repetition: a(?#x)* repeats the a.
+            if (!skipComments())
+                return noNode;
             // A repetition of the item just read (a closed group is the last of its sequence).
             int min, max;
             const Repetition repeated = repetition(min, max);
@@ -374,6 +382,29 @@
         int look;
     };
 
+    // Whether a comment, (?#...), starts at i.
+    bool atComment() const
+    {
+        return i + 2 < n && p[i] == '(' && p[i + 1] == '?' && p[i + 2] == '#';
+    }
+
+    // Moves i past the comments that start at it, if any; they leave no node in the tree. A comment
+    // runs to the next ')': neither a backslash nor a '(' means anything inside it. False when one
+    // is not closed.
+    bool skipComments()
+    {
+        while (atComment()) {
+            i += 3; // "(?#"
+            while (peek() != ')') {
+                if (peek() == end)
+                    return false;
+                ++i;
+            }
+            ++i; // ')'
+        }
+        return true;
+    }
+
     uint32_t add(const PatternNode &node)
     {
         t.nodes.push_back(node);
